Boot records its outcome properly when the module returns or the watchdog stops it. When any other exception leaves Boot, the trace has no event for the phase that failed, and the result lacks the phase times, the end-of-PEI status and the guard damage, just when they are needed to find the cause. Please have these recorded in that case too, with the exception still reaching the caller and `booted` false. A repeated Boot on one World should also not show an earlier boot's stop or entry return. Results of a first boot that returns or is stopped must stay as they are.

`World::Boot` runs two phases, the module's entry and the end-of-PEI signal, and has to say for each how long it took on the bus clock. Today that accounting is spread over the function. `start`, `entered` and `in_entry` are set up before the `try`, moved along inside it, corrected in the handler for `BootStopped`, and turned into trace events and times after it. The "entry" event is written in two places, depending on whether the entry returned or was stopped.

The cause of the gap is that everything after the `try` assumes the function gets there. It does when both phases return and when `BootStopped` is caught, but no other exception type has a handler. If `DispatchModule` or `SignalEndOfPei` throws anything else, control leaves `Boot` before the phase event, the two times, `end_of_pei_status` and `guard_violations` are written. An engine that runs the firmware image under emulation can probably fail in such a way, and guard damage is then one of the first things I would want to look at.

Take a clock at 100 and an entry that throws a `std::runtime_error` at 400. Under the present lines the exception passes straight through, the trace gets no "entry" event, and `entry_ns` on a new World is still 0. With the change, the trace gets an "entry" event that starts at 100 and lasts 300, `entry_ns` is 300, `end_of_pei_ns` is 0, the guards are checked, and the same exception then reaches the caller.

The second weakness is in how `result_` is filled. It is a member, `Boot` writes it field by field, and nothing clears it first. If one boot is stopped in the entry and a second boot on the same World returns from both phases, `stopped` still holds the first boot's stop next to `entry_returned` true. In the opposite order, a second boot that is stopped in its entry still claims that the entry returned. Assigning a fresh `BootResult{}` at the top clears both, since the struct gives every plain field a default and its optionals start empty.

That reset also matters for the first weakness. Once a failing boot leaves something in the result, a caller needs a way to tell it from a finished one, and `booted` is the obvious field. Without the reset, a World whose first boot finished would keep `booted` true through a failing second boot. With it, `booted` is true only after both phases returned or the watchdog stopped one of them.

For the timing I want one piece of code that owns a phase from start to end. `RunPhase` reads the clock, runs the body, and charges the phase on both ways out: after a normal return, and in a `catch (...)` that rethrows. Charging means storing the elapsed time in the result field and adding the trace event. Each phase then measures itself, and `in_entry` is no longer needed to decide who pays for a stop.

I could keep the flag and add one more handler to `Boot`, but that handler would have to repeat the correction of `entered` from the `BootStopped` handler, and the flag would still have to be kept in step with the calls. I also considered an object that charges the phase in its destructor. `AddEvent` probably allocates, and an allocation failure in a destructor would end the program, so an explicit handler is the safer form.

After the phases, `Boot` reads the end-of-PEI status from the Foundation and checks the guards. This should happen once, whatever ended the boot, so I keep an unexpected exception in a `std::exception_ptr` and rethrow it after those two reads. The alternative is to do the same collecting inside a second handler and again after it, which brings back the duplication I am trying to remove. `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific class still does. It needs the `<exception>` header.

The ordinary cases have to come out with the same numbers. With a start at 100, the entry returning at 400 and a watchdog stop at 900, the present code gives `entry_ns` 300 and `end_of_pei_ns` 500, with an event for each phase. In the new code the first `RunPhase` records 300 starting at 100. The second reads the clock again, but between the two calls only `entry_returned` is set, so it still starts at 400 and records 500.

A watchdog stop inside the entry also stays as it is. `RunPhase` charges the entry and passes the `BootStopped` on, the second phase never starts, no "end_of_pei" event is written, and `end_of_pei_ns` keeps the 0 from the reset. `entry_returned` is set only after the first `RunPhase` has returned, so it stays false for a stop or any other exception in the entry. The handler for `BootStopped` must stay ahead of the general one, because C++ requires a `catch (...)` to be the last handler of its `try`.

One small difference is when the times appear: `entry_ns` is now set as the entry ends, rather than after both phases. Code that watches the boot while it runs could see it earlier, but the final value is the same. The context also stays active during the guard check, because the `ActiveScope` lives until `Boot` is left, just as it does now.

`end_of_pei_status` remains whatever the Foundation reports at that moment. The reset does not reach into the Foundation, so on a repeated boot that field depends on how the Foundation treats an earlier signal, which still has to be checked. I leave it alone, because the stop, the return flag and the times are what `Boot` itself keeps. The comment above `Boot` speaks of `in_entry` and has to be rewritten, and the file's opening comment should say that the accounting also covers a phase that fails.

Tests should pin down the failing path first: an engine or service that throws an ordinary exception after advancing the clock, with checks that the exception type arrives, `booted` is false, the phase time is right and the trace holds the event. The same check belongs on the end-of-PEI phase, where both events must be present. A further test should boot one World twice with a stop in the first run only, and expect `stopped` to be empty after the second. The existing checks of stopped and completed boots should pass untouched.

@@ -1,18 +1,44 @@
 /*
  * Assembles a simulated board from a scenario and runs a module on it. The constructor takes the
  * components through configuring, building, Foundation options and installing, in that order; Boot
- * then runs the module's entry and the end-of-PEI signal, timing both on the bus clock.
+ * then runs the module's entry and the end-of-PEI signal, timing both on the bus clock. A phase
+ * that ends in an exception is timed and traced like one that returns.
  * DefaultScenario only configures and describes a fresh set of components, so it needs no board.
  */
 #include "sim/scenario/World.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "pi/Guids.h"
 #include "sim/engine/Engines.h"
 
 namespace sim {
+
+namespace {
+
+// Runs one phase of a boot and charges it: the virtual time from here to the phase's end goes to
+// elapsed_ns and, as a "phase" event, to the trace. An exception of the body goes on to the caller
+// once the phase is charged. A body that starts at 100 and throws at 400 leaves elapsed_ns 300
+// and an event at 100 that lasts 300.
+template <typename Body>
+void RunPhase(Bus& bus, const char* name, uint64_t& elapsed_ns, Body body) {
+  const uint64_t start = bus.clock().now_ns();
+  const auto charge = [&bus, name, &elapsed_ns, start] {
+    elapsed_ns = bus.clock().now_ns() - start;
+    bus.trace().AddEvent(start, "phase", name, elapsed_ns);
+  };
+  try {
+    body();
+  } catch (...) {
+    charge();
+    throw;
+  }
+  charge();
+}
+
+}  // namespace
 
 // Finds the board through the active context, which Boot sets for its own duration, so a peer's
 // function needs no World argument.
@@ -77,36 +103,35 @@
 
 World::~World() = default;
 
-// A stop can come from either phase, and in_entry tells which one is charged. With start 100,
-// entry returning at 400 and a stop at 900, entry_ns is 300 and end_of_pei_ns 500.
+// A stop can come from either phase, and RunPhase charges it to the one it came from. With start
+// 100, entry returning at 400 and a stop at 900, entry_ns is 300 and end_of_pei_ns 500. A stop at
+// 400 inside the entry gives the same entry_ns, and end_of_pei_ns stays 0.
+//
+// Any other exception is the simulator's failure, not an outcome of the module: it goes on to the
+// caller, with booted false, after the result has taken the phase times, the end-of-PEI status
+// and the guard damage.
 const BootResult& World::Boot() {
-  const uint64_t start = bus_.clock().now_ns();
-  uint64_t entered = start;
-  bool in_entry = true;
+  // An earlier boot's stop or entry return must not show in this one's result.
+  result_ = BootResult{};
+  std::exception_ptr failure;
   const ActiveScope active(context_);
   try {
-    result_.entry_status = foundation_->DispatchModule();
-    entered = bus_.clock().now_ns();
-    bus_.trace().AddEvent(start, "phase", "entry", entered - start);
-    in_entry = false;
+    RunPhase(bus_, "entry", result_.entry_ns,
+             [this] { result_.entry_status = foundation_->DispatchModule(); });
     result_.entry_returned = true;
-    foundation_->SignalEndOfPei();
+    RunPhase(bus_, "end_of_pei", result_.end_of_pei_ns,
+             [this] { foundation_->SignalEndOfPei(); });
   } catch (const BootStopped& stopped) {
     result_.stopped = stopped.stop;
-    if (in_entry) entered = bus_.clock().now_ns();
+  } catch (...) {
+    // Kept until the Foundation has been read below, then thrown on.
+    failure = std::current_exception();
   }
-  const uint64_t ended = bus_.clock().now_ns();
-  if (in_entry) {
-    bus_.trace().AddEvent(start, "phase", "entry", entered - start);
-  } else {
-    bus_.trace().AddEvent(entered, "phase", "end_of_pei", ended - entered);
-  }
+  // Reached after a stopped or failed boot as well, so guard damage is reported either way.
   result_.end_of_pei_status = foundation_->end_of_pei_status();
-  result_.entry_ns = entered - start;
-  result_.end_of_pei_ns = ended - entered;
+  result_.guard_violations = foundation_->CheckGuards();
+  if (failure) std::rethrow_exception(failure);
   result_.booted = true;
-  // Reached after a stopped boot as well, so guard damage is reported either way.
-  result_.guard_violations = foundation_->CheckGuards();
   return result_;
 }
 
